The "Rotation" screens test takes three screenshots (fresh, turning, complete), but it only checks that each file was saved. A picture of the wrong size passes, and so do three identical pictures. Nothing confirms that the pressed piece is really between two quarters in the "turning" shot, or that the pieces stand upright in the "complete" one. Each saved picture should be read back and must have the screen's size. The shots must differ where the board changed, and the pieces must stand as the moment's name says. Otherwise the screenshots can mislead whoever looks at them.

`Shot` asks the renderer for a PNG, steps one frame and asserts `done && ok`. That proves a file was written and says nothing about its content. The test body then calls it with "fresh", "turning" and "complete" and never looks at the files again. The names promise three different moments, but no check ties a name to what the picture shows.

Two failures slip through today. If the renderer saved the same stale frame three times, every `ok` would still be true and the test would pass. If a quarter turn finished within the first frame, the "turning" shot would show a piece at rest, and the test would pass again. Both spoil the purpose of the screenshots, which is that somebody can open them and trust them.

The natural place to start is `Shot` itself, because it already knows the path and the moment. I let it hand the saved picture back through a `std::shared_ptr<engine::Texture>&` parameter. A return value would read better, but the function uses `ASSERT_TRUE`, and googletest's fatal assertions only work in functions that return `void`. The file already includes the texture header, and `Texture::LoadFile` reads PNG files, so no other library is needed. I prefer reading the file to `RequestCapture`, because the file is what a person opens, and a capture would leave the PNG itself unchecked.

After loading, `Shot` asserts that the picture exists and that its width and height equal `width_` and `height_`. For the tablet case that means 2048 by 1536. At present a 1334 by 750 file saved under the tablet's name would pass; with the size check it fails at once and the message gives the path. The size also has to be right before two shots can be compared pixel by pixel.

For the comparison I add `Changed`, which counts the pixels that differ between two shots inside a screen rectangle. `ToScreen` yields pixels with the origin at the bottom left, and `Texture` uses the same convention, so the box needs no flipping. The box has fractional edges, so I round outwards: a box from x 10.4 with width 100 covers columns 10 to 110. Reads outside a texture are transparent, so a box that reaches past the edge adds nothing to the count.

I compare against zero, not against a share of the box. The pictures are padded with the same colour as the board, so a piece may be mostly plain and change little besides its outline when it turns. A percentage would depend on which picture is drawn first and how the pieces happen to be turned. Zero is a low bar, but it catches a repeated frame, which is the failure I care about here.

Pixels alone cannot prove that a piece is mid-turn. During the first picture a tutorial hand points at a piece, and its movement could probably account for a difference by itself. So I also check the piece's angle with `PieceAngle` from the fixture. `OffRest` gives the distance in degrees to the nearest multiple of a step: 90 for any quarter, 360 for upright. `std::remainder` suits this because it treats 359.9 and 0.1 alike, and it does not matter which way the piece turns.

With the default `rotationTime` of 0.1 seconds, the body steps `int(0.1 * 60 / 2)`, which is 3 frames, and `Shot` steps a fourth. A quarter turn lasts about 6 frames, so the shot falls inside it. If the turn is linear, the piece is about 60 degrees into it, and `OffRest(turned, 90)` gives 30, well above the bound of 1. A piece that had already landed would give 0 and fail, whereas today it goes unnoticed. An eased turn would give another value, but four frames out of six should still leave it far from either end.

For the completed picture, every entry of `divisions` must be within half a degree of upright. An angle of 360 gives 0 and passes; an angle of 270 gives 90 and fails. The shot is taken `rotationTime + 0.3` seconds after the last presses, while the pause before the next picture is 1.5 seconds by default, so the solved pieces should still be on the board. I also compare "complete" with "fresh" over the whole board, and with "turning" over the pressed piece's resting box.

The comparisons dereference the pictures, so a failed shot must not let the body carry on with a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed shot now ends that size's case early and the later checks do not run, which is acceptable because the case has already failed. I also assert that `turned` is not negative before using it as an index, since `Turned` returns -1 when no piece has the requested quarter.

The textures stay local to the test body, so they are released before the fixture shuts the application down. `LoadFile` only measures a PNG and decodes it when pixels are first read; a body that cannot be decoded logs a warning at that point, and the warning loop at the end of the test reports it. The comment at the top of the file has to mention the new checks as well. The layout checks, the three sizes and the screenshot names and folder stay as they are.

@@ -1,10 +1,14 @@
 // "Rotation" at a phone, a tablet and a wide phone size: a fresh board, a piece mid-turn and a
 // completed picture. The board is wholly in view, clear of the progress bar and of Pimsy, and its
 // pieces are a finger's size. Screenshots go to RAILBURY_SHOTS when it is set (to look at them),
-// otherwise to the test's own folder; the run must log no warning.
+// otherwise to the test's own folder. Each is read back: it has the screen's size and differs from
+// the others where the board changed, and the pieces stand as its moment says. The run must log no
+// warning.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,9 @@
     height_ = GetParam().height;
     RotationFixture::Configure(o);
   }
-  void Shot(const std::string& moment) {
+  // Saves the next frame under the moment's name and reads the file back into picture, which has
+  // the screen's size unless this fails fatally.
+  void Shot(const std::string& moment, std::shared_ptr<engine::Texture>& picture) {
     const char* shots = std::getenv("RAILBURY_SHOTS");
     fs::path file = (shots ? fs::path(shots) : tempDir_ / "shots") / ("rotation_" + moment + "_" + GetParam().tag + ".png");
     bool ok = false, done = false;
@@ -49,6 +55,10 @@
     });
     Frames(1);
     ASSERT_TRUE(done && ok) << file;
+    picture = engine::Texture::LoadFile(file.string());
+    ASSERT_TRUE(picture) << file << " cannot be read back";
+    ASSERT_EQ(picture->width(), width_) << file;
+    ASSERT_EQ(picture->height(), height_) << file;
   }
   // A world box on the screen (pixels, origin bottom-left).
   static Rect ToScreen(Rect world) {
@@ -57,13 +67,26 @@
     const engine::Vec2 b      = camera->WorldToScreenPoint({world.x + world.w, world.y + world.h, 0});
     return {a.x, a.y, b.x - a.x, b.y - a.y};
   }
+  // The number of pixels in box (on the screen, grown to whole pixels) that differ between two shots.
+  static int Changed(const engine::Texture& before, const engine::Texture& after, Rect box) {
+    const int x0 = int(std::floor(box.x)), x1 = int(std::ceil(box.x + box.w));
+    const int y0 = int(std::floor(box.y)), y1 = int(std::ceil(box.y + box.h));
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (before.GetPixelRaw(x, y) != after.GetPixelRaw(x, y)) ++changed;
+    return changed;
+  }
+  // Degrees from piece i's angle to the nearest multiple of step (90: any quarter, 360: upright).
+  static float OffRest(int i, float step) { return std::abs(std::remainder(PieceAngle(i), step)); }
 };
 
 TEST_P(RotationScreens, AFreshBoardATurnAndACompletedPicture) {
   MatchRotation::Controller* game = Play();
   ASSERT_NE(game, nullptr);
   Advance(1);
-  Shot("fresh");
+  std::shared_ptr<engine::Texture> fresh, turning, complete;
+  ASSERT_NO_FATAL_FAILURE(Shot("fresh", fresh));
 
   const Rect screen{0, 0, float(width_), float(height_)};
   const Rect board = ToScreen(game->backgroundSprite->worldBounds());
@@ -82,13 +105,22 @@
   }
 
   const int turned = Turned(1) >= 0 ? Turned(1) : Turned(2) >= 0 ? Turned(2) : Turned(3);
+  ASSERT_GE(turned, 0) << "no piece is turned on a fresh board";
+  const Rect pressed =
+      ToScreen(game->divisions[std::size_t(turned)]->GetComponent<engine::SpriteRenderer>()->worldBounds());
   game->rotateSingle(turned);
   Frames(std::max(1, int(game->rotationTime * 60 / 2)));
-  Shot("turning");
+  ASSERT_NO_FATAL_FAILURE(Shot("turning", turning));
+  EXPECT_GT(OffRest(turned, 90), 1.0f) << "Piece" << turned << " at " << PieceAngle(turned) << " is not mid-turn";
+  EXPECT_GT(Changed(*fresh, *turning, pressed), 0) << "the turn of Piece" << turned << " does not show";
 
   SolveAllBut();
   Advance(game->rotationTime + 0.3);
-  Shot("complete");
+  ASSERT_NO_FATAL_FAILURE(Shot("complete", complete));
+  for (int i = 0; i < int(game->divisions.size()); ++i)
+    EXPECT_LT(OffRest(i, 360), 0.5f) << "Piece" << i << " at " << PieceAngle(i) << " is not upright";
+  EXPECT_GT(Changed(*fresh, *complete, board), 0) << "the completed board looks like the fresh one";
+  EXPECT_GT(Changed(*turning, *complete, pressed), 0) << "Piece" << turned << " still looks mid-turn";
   for (const std::string& w : Warnings()) ADD_FAILURE() << "warning: " << w;
 }
 
